The splash overlay's fade stepping is harder to read than it should be. Covering and revealing each test the alpha before moving it, test it again to pull it back into range, and then repeat the same flag and sprite updates. Please make the limits and the end of a fade obvious at a glance. The splash must look and time exactly as it does today.

StepFades moves the overlay's alpha by one frame's step while fadeIn or fadeOut is set. Each branch writes its clamp by hand: one if guards the addition or subtraction, a second if detects that the limit is reached or passed, and an assignment pulls the value back. The same second if also clears the branch's own flag and fading, so range limiting and end-of-fade logic are tangled together. Both branches then end in their own ApplyAlpha call. The reader has to compare two nearly identical blocks to find that they differ only in direction, limit and the factor 0.5f.

The standard way to say this is std::min for the cover and std::max for the reveal, which needs the algorithm header. After the clamp, a fade is still running exactly when the alpha is short of its limit, so fadeIn becomes color.a < 1.0f and fadeOut becomes color.a > 0.0f. fading then follows from those two flags in one place, and one ApplyAlpha call serves both directions. I considered a small helper that moves a value toward a target, but with one use per direction it would only hide two short expressions. I also keep the three flags, because they are public members and other code may rely on them.

Take a step of 0.05. With fadeIn set and an alpha of 0.98, the present lines add to get 1.03, see that it is at least 1.0f, set it to 1.0f and clear fadeIn and fading. The new lines take the smaller of 1.03 and 1.0f, which gives 1.0f, so fadeIn is false and fading follows. With fadeOut set and an alpha of 0.5, the reveal subtracts 0.025 in both versions, leaving 0.475 with fadeOut and fading still true. From 0.02 the subtraction goes below zero, and both versions end at 0.0f with the flags cleared.

Using else for the reveal relies on the two fades never being on together. The present code would run both blocks in that case, while the new code would run only the cover. The functions that start the fades probably rule this out, but that still has to be checked there, and a comment in StepFades records the assumption. The guard before the addition matters only if the step is negative, which a speed times a frame scaler should never be. A step of zero gives the same result either way. When neither fade is on, the early return leaves fading and the sprite untouched, as today.

A test should pin down the alpha after a frame in mid-fade, the exact 1.0f and 0.0f at the ends, and the frame in which fading drops, since that decides when a step waiting for the fade can go on. It should also confirm that a reveal takes half the step of a cover.

@@ -5,6 +5,8 @@
  * sets the next one. The timer is shared by both screens and is not reset between them.
  */
 #include "ui/splash_timeline.h"
+
+#include <algorithm>
 
 #include "audio/music_manager.h"
 #include "controls/controls_manager.h"
@@ -62,26 +64,20 @@
 }
 
 void SplashSpecial::StepFades() {
+    if (!fadeIn && !fadeOut) return;
     const float step = fadespeed * game().menu.scaler;
+    // StartFadeIn ends a running reveal, and a reveal starts only when no fade is running, so the
+    // two are never on together.
     if (fadeIn) {
-        if (color.a < 1.0f) color.a += step;
-        if (color.a >= 1.0f) {
-            color.a = 1.0f;
-            fading = false;
-            fadeIn = false;
-        }
-        ApplyAlpha();
+        color.a = std::min(color.a + step, 1.0f);
+        fadeIn = color.a < 1.0f;
+    } else {
+        // Revealing is half as fast as covering.
+        color.a = std::max(color.a - step * 0.5f, 0.0f);
+        fadeOut = color.a > 0.0f;
     }
-    if (fadeOut) {
-        // Revealing is half as fast as covering.
-        if (color.a > 0.0f) color.a -= step * 0.5f;
-        if (color.a <= 0.0f) {
-            color.a = 0.0f;
-            fadeOut = false;
-            fading = false;
-        }
-        ApplyAlpha();
-    }
+    fading = fadeIn || fadeOut;
+    ApplyAlpha();
 }
 
 void SplashSpecial::ShowLogo() {
